The control-state tests only sample the rules for the archive and external-db buttons. No case has a window that already has support and also a filled directory, and the external-db removal button is never judged without a connection. Neither button is checked after the connection is lost, and clearing the directory or name again is not tried. The start-up test also says only Close is usable but skips the three alter buttons. Please cover these situations, keeping what is checked today, and make a wrong caption say which case it belongs to.

The two tests AlterArchiveButton and AlterExtDBButton each hold a small table. A row says whether the window is connected, whether support is installed and what the fields contain, and then which enabled state and caption the button should have. Each row opens its own window, sets the fields and the support flag, calls Connect only when the row asks for it, and compares the button once. The idea is sound, but the rows are a selection of the possible combinations, and the selection leaves room for wrong rules.

The archive table shows this clearly. Its connected rows are no support with an empty directory, no support with /data, and support with an empty directory. The expected enabled values are false, true and true. A rule that enables the button when exactly one of support and directory is present gives the same three answers. That rule would wrongly disable Del Archive for a user who still has a directory typed in, and the present table would accept it.

The external-db table has the same hole and a second one. Its only unconnected row has no support, with /d and n filled in. A rule that enables the button whenever support is set, and looks at FConnected only for adding, satisfies all five rows: the unconnected row gives false, and the supported row is connected and gives true. The mistake appears only when support is set and FConnected is false, and no row has that combination.

Both tests also stop at the connected state. In use, a window moves from unconnected to connected, and back to unconnected when a connection field such as the server name changes. That last step matters most for these buttons, because they change the database, so a button that stayed enabled after the connection was dropped would be a serious fault. Neither table looks at it.

I could simply append the missing rows to the two tables, since the Connected column is already there. That doubles the rows needed for each combination of fields and still says nothing about the way back. The connection is better treated as a sequence of states that every row passes through than as one more input. So I remove the Connected column and let one row describe support, directory, name, the enabled state once connected, and the caption.

The walk through the states is the same for both buttons, so it belongs in one helper, CheckAlterButton, with a shared AlterCase struct. The helper takes the form, the button under test and a reference to the support flag that belongs to that button. Passing the control and the flag directly keeps the two tests short and avoids a switch on the mode inside the helper. The order is fixed: set the fields and the flag, run UpdateControls and judge the unconnected window, call Connect and judge again, then change CServerName and judge a third time.

Connect overwrites both support flags with its arguments, so the helper has to hand the current values of FArchiveSupport and FExtDBSupport back to it. If it called Connect with the defaults, a row with support would silently turn into one without support. Passing both fields also means the helper does not need to know which of the two flags it was given.

For the third state I use SetText on CServerName rather than UserSetText. The form declares that SetText runs the control's bound handler when the value changes, while the user entry points ignore hidden or disabled controls. The check is about the rules and not about which fields a mode displays, so the programmatic route is the safer one. The text "other" differs from the server name of a freshly opened window, which is probably empty, so the change is a real one.

After the connection is dropped I assert only that FConnected is false and that the button is disabled. I leave the caption out on purpose. Whether losing the connection also clears the support flags is a separate question that these tests do not settle today, and I do not want to fix an answer by accident. Before connecting and while connected, the caption is compared in every row.

Take the archive row with support, /data and no name. The present table has no such row, so nothing is compared. With the new table the window first shows Del Archive disabled, then Del Archive enabled after Connect, and then disabled again once the server changes. The one-of-two rule described above gives false in the second step, where true is expected, and so it fails. For the external-db button, the row with support and two empty fields now expects a disabled button before connecting, which catches the rule that forgets FConnected.

With the Connected column gone, the external-db table can list all eight combinations of support, directory and name, and it stays readable at two rows a line. The archive table does not need all eight, because the archive rule has only the directory as its condition for adding. I use the four combinations of support and directory, plus one row with only a name, which shows that a name does not replace the directory. The combinations in the present tables all remain covered, including the unconnected ones.

Failure messages need attention as well. At present the connected flag, the support flag and the field texts are streamed only into the enabled check, while the caption check prints two strings and leaves the reader to guess the row. A SCOPED_TRACE at the start of the helper attaches support, directory and name to every failure inside it, and a short note on the button checks says which state failed. The surrounding namespace is itself called testing, so the Message type has to be written with a leading double colon.

The tables set the fields before connecting, so they do not show that a connected window reacts at once to an edit. The directory test does this for typing /archive in -ai mode, but never empties the field, and the comment above it mentions the name field without any check of it. I extend it so that clearing the directory disables the button while the connection stays. A companion test in -ea mode fills the directory, then the name, then empties and refills the directory, and last empties the name. The button must be enabled exactly while both fields hold text, so directory alone and name alone are both seen as disabled in a live window.

Finally, StartsWithOnlyCloseUsable promises in its name more than it checks, because BAlterLangs, BAlterArchive and BAlterExtDB are missing from its list. All three require a connection and FConnected is false at that point, so I add them there. The opening comment should also say that the buttons are followed before, during and after a connection. Only test code changes, and each new expectation follows from the rules already written in the comments of these tests and in the declarations of the form.

@@ -3,7 +3,7 @@
  * Connect helper puts the form into the connected state by setting the support flags and
  * FConnected and then calling UpdateControls, so tests reach that state without a database. Cases
  * cover the start-up state, what Connect and Reinstall need, which edits drop the connection, and
- * the Add/Del archive and external-db buttons in their modes.
+ * the Add/Del archive and external-db buttons before, during and after a connection.
  */
 #include "ScriptedDialogs.h"
 
@@ -23,12 +23,45 @@
   form.UpdateControls();
 }
 
+// What a window holds, and how its Add/Del button looks then.
+struct AlterCase {
+  bool Support;
+  String Dir, Name;
+  bool EnabledOnceConnected;
+  String Caption;
+};
+
+// Takes a freshly opened window through one case: not connected, connected, connection dropped.
+// Support is the form's own flag for Button.
+void CheckAlterButton(TReinstallForm& form, const TControl& button, bool& support, const AlterCase& c) {
+  SCOPED_TRACE(::testing::Message() << "support " << c.Support << ", directory '" << ToUtf8(c.Dir)
+                                    << "', name '" << ToUtf8(c.Name) << "'");
+  form.SetText(form.ENewDir, c.Dir);
+  form.SetText(form.ENewName, c.Name);
+  support = c.Support;
+  form.UpdateControls();
+  EXPECT_FALSE(button.Enabled) << "before connecting";
+  EXPECT_EQ(button.Text, c.Caption) << "before connecting";
+
+  // Connect overwrites both flags, so it is given the values they have.
+  Connect(form, form.FArchiveSupport, form.FExtDBSupport);
+  EXPECT_EQ(button.Enabled, c.EnabledOnceConnected) << "connected";
+  EXPECT_EQ(button.Text, c.Caption) << "connected";
+
+  form.SetText(form.CServerName, u"other");
+  EXPECT_FALSE(form.FConnected);
+  EXPECT_FALSE(button.Enabled) << "connection dropped";
+}
+
 TEST_F(ControlStateTest, StartsWithOnlyCloseUsable) {
   WriteVersions("5.0\r\n5.1\r\n");
   auto form = Open();
   EXPECT_FALSE(form->FConnected);
   EXPECT_FALSE(form->BConnect.Enabled);
   EXPECT_FALSE(form->BReinstall.Enabled);
+  EXPECT_FALSE(form->BAlterLangs.Enabled);
+  EXPECT_FALSE(form->BAlterArchive.Enabled);
+  EXPECT_FALSE(form->BAlterExtDB.Enabled);
   EXPECT_FALSE(form->BSave.Enabled);
   EXPECT_FALSE(form->CBShowChanges.Enabled);
   EXPECT_FALSE(form->EActualVersion.Enabled);
@@ -116,55 +149,31 @@
 }
 
 TEST_F(ControlStateTest, AlterArchiveButton) {
-  struct Case {
-    bool Connected, Support;
-    String Dir;
-    bool Enabled;
-    String Caption;
-  };
   // The caption follows Support alone, even when not connected. The button is enabled only when
-  // connected and either removal is offered or a directory is given.
-  const Case cases[] = {
-      {false, false, u"/data", false, u"Add Archive"}, {false, true, u"", false, u"Del Archive"},
-      {true, false, u"", false, u"Add Archive"},       {true, false, u"/data", true, u"Add Archive"},
-      {true, true, u"", true, u"Del Archive"},
-  };
-  for (const Case& c : cases) {
+  // connected and either removal is offered or a directory is given; a name does not replace it.
+  const AlterCase cases[] = {
+      {false, u"", u"", false, u"Add Archive"},  {false, u"/data", u"", true, u"Add Archive"},
+      {false, u"", u"n", false, u"Add Archive"}, {true, u"", u"", true, u"Del Archive"},
+      {true, u"/data", u"", true, u"Del Archive"},
+  };
+  for (const AlterCase& c : cases) {
     auto form = Open({u"-aa"});
-    form->SetText(form->ENewDir, c.Dir);
-    // Setting support before the conditional Connect gives the unconnected cases their caption;
-    // Connect then sets the same value again.
-    form->FArchiveSupport = c.Support;
-    if (c.Connected) Connect(*form, c.Support);
-    // Run again so that the unconnected cases are judged too.
-    form->UpdateControls();
-    EXPECT_EQ(form->BAlterArchive.Enabled, c.Enabled) << c.Connected << c.Support << ToUtf8(c.Dir);
-    EXPECT_EQ(form->BAlterArchive.Text, c.Caption);
+    CheckAlterButton(*form, form->BAlterArchive, form->FArchiveSupport, c);
   }
 }
 
 TEST_F(ControlStateTest, AlterExtDBButton) {
-  struct Case {
-    bool Connected, Support;
-    String Dir, Name;
-    bool Enabled;
-    String Caption;
-  };
-  // Adding an external db needs both a directory and a name, while removal needs neither.
-  const Case cases[] = {
-      {false, false, u"/d", u"n", false, u"Add ExtDB"}, {true, false, u"/d", u"", false, u"Add ExtDB"},
-      {true, false, u"", u"n", false, u"Add ExtDB"},    {true, false, u"/d", u"n", true, u"Add ExtDB"},
-      {true, true, u"", u"", true, u"Del ExtDB"},
-  };
-  for (const Case& c : cases) {
+  // Adding an external db needs both a directory and a name, while removal needs neither and is
+  // not hindered by what the fields hold.
+  const AlterCase cases[] = {
+      {false, u"", u"", false, u"Add ExtDB"},  {false, u"/d", u"", false, u"Add ExtDB"},
+      {false, u"", u"n", false, u"Add ExtDB"}, {false, u"/d", u"n", true, u"Add ExtDB"},
+      {true, u"", u"", true, u"Del ExtDB"},    {true, u"/d", u"", true, u"Del ExtDB"},
+      {true, u"", u"n", true, u"Del ExtDB"},   {true, u"/d", u"n", true, u"Del ExtDB"},
+  };
+  for (const AlterCase& c : cases) {
     auto form = Open({u"-ea"});
-    form->SetText(form->ENewDir, c.Dir);
-    form->SetText(form->ENewName, c.Name);
-    form->FExtDBSupport = c.Support;
-    if (c.Connected) Connect(*form, false, c.Support);
-    form->UpdateControls();
-    EXPECT_EQ(form->BAlterExtDB.Enabled, c.Enabled) << c.Connected << c.Support << ToUtf8(c.Dir + c.Name);
-    EXPECT_EQ(form->BAlterExtDB.Text, c.Caption);
+    CheckAlterButton(*form, form->BAlterExtDB, form->FExtDBSupport, c);
   }
 }
 
@@ -177,6 +186,27 @@
   EXPECT_FALSE(form->BAlterArchive.Enabled);
   form->UserSetText(form->ENewDir, u"/archive");
   EXPECT_TRUE(form->BAlterArchive.Enabled);
+  // Emptying the directory takes the button back but keeps the connection.
+  form->UserSetText(form->ENewDir, u"");
+  EXPECT_FALSE(form->BAlterArchive.Enabled);
+  EXPECT_TRUE(form->FConnected);
+}
+
+// An external db can be added exactly while both the directory and the name are filled.
+TEST_F(ControlStateTest, FillingDirectoryAndNameEnablesAddingExtDB) {
+  auto form = Open({u"-ea"});
+  Connect(*form);
+  EXPECT_FALSE(form->BAlterExtDB.Enabled);
+  form->SetText(form->ENewDir, u"/d");
+  EXPECT_FALSE(form->BAlterExtDB.Enabled);
+  form->SetText(form->ENewName, u"ext");
+  EXPECT_TRUE(form->BAlterExtDB.Enabled);
+  form->SetText(form->ENewDir, u"");
+  EXPECT_FALSE(form->BAlterExtDB.Enabled);
+  form->SetText(form->ENewDir, u"/d");
+  EXPECT_TRUE(form->BAlterExtDB.Enabled);
+  form->SetText(form->ENewName, u"");
+  EXPECT_FALSE(form->BAlterExtDB.Enabled);
   EXPECT_TRUE(form->FConnected);
 }
 
